The command benchmark prints a table of medians and leaves the conclusions to the reader. Its opening comment sets a goal for `status` of 4 times the empty program, and presents the library-loading baseline as a way to see the host's own share of the cost, yet neither figure is printed. After the table, print the host's own time and share for `--version` and `status`, and whether `status` meets its goal. A command that fails must not pass for a fast one: if any run fails, name the variant and its failure count on stderr, omit those conclusions, and exit with status 1.

The benchmark already collects what its opening comment talks about, but it stops one step short. The comment gives a bound of 4 times the empty program, and it describes a second baseline that shows how much of a command's cost is the host's own. What `main` does after the measurement in `bench::RunInterleaved` is remove the folder and return 0. The table gives each median and its ratio to the empty program, so the reader has to compare the ratio with a number in a source comment and subtract the library baseline by hand.

There is a second problem that matters more once a verdict is printed. Each variant calls `Spawn` inside a lambda and discards the result, although `Spawn` returns false when the process does not exit with status 0. A `status` that fails early, for example because the camera cannot be linked, is therefore timed like a successful one and probably looks cheaper. A goal judged on such numbers would be met for the wrong reason, so counting failures belongs to the same piece of work.

Take medians of 1.50 ms for the empty program, 4.50 ms for the one with the libraries and 6.00 ms for `status`. At present the `status` row ends in a ratio of 4.000 and nothing more is said. With the new output, the lines below the table say that 1.50 ms of the 6.00 ms are the host's own, which is 25%, and that the ratio of 4.000 meets the goal of 4.0. The comparison is `<=`, because "within 4 times" includes exactly 4.

Now suppose that `status` exits with status 1 every time, in the default 15 rounds. Today the table shows a plausible row for it and the benchmark returns 0. After the change the table still appears, but stderr says that 16 of 16 runs failed for that variant, no conclusions follow, and the exit status is 1. The total is 16 because the warming run goes through the same function as the timed ones. I count it deliberately: a failure there means that the command is not reliable, even if the later rounds succeed.

For the counting I keep a vector of failures beside the variants and let a small lambda, `timed`, build each variant's `run` function. `bench::Variant` has no field for failures, and giving it one would alter a header that other benchmarks probably share. Throwing from `run` would be another way, but it would end the measurement at the first failure and lose the count, which helps to tell an occasional failure from a permanent one. `timed` also builds the argument strings once, before the timing starts, whereas the present lambdas build them inside the timed call. That difference is tiny next to spawning a process, and it applies to all four variants alike.

The conclusions need to find particular variants, so I name the rows with an enum in table order instead of scattering bare indices. The same names serve the failure counters and the baseline argument of `RunInterleaved`, where `kEmpty` has the value 0 that is passed today. The enum and the initializer list must stay in the same order, and the comment on the enum says so. The goal becomes a constant, so that the comparison and the printed text cannot disagree.

The own cost is a difference of two medians, taken from the same samples as the table through `bench::Median`. For `--version`, which probably does very little after loading, noise can push the difference slightly below zero. I print the negative value as it is, because clamping it to zero would hide that the measurement is at its limit. The percentage is relative to the command's whole median, which is what the comment means by the share of a command's cost.

A missed goal does not change the exit status. On a shared machine a single run can land above the bound through load alone, so the verdict is information for the reader. Failed processes are different, because then the numbers do not describe the command at all, and the setup steps already return 1 when a program fails. The temporary folder is removed before the failure check, so this new exit leaves nothing behind.

A check of this should pin down three cases. A normal run should print the table followed by two own-cost lines and one goal line, and return 0. A run in which one variant's program is missing should name that variant on stderr, print no goal line and return 1. A ratio of exactly 4 should read as met, while anything above it should read as missed and still return 0.

@@ -4,7 +4,9 @@
 // is within 4 times the empty program. Variants are interleaved, warm
 // caches (each variant runs once before the rounds). A second baseline loads
 // the C++ runtime and SQLite, which every host command loads before its
-// main: the share of a command's cost that is the host's own.
+// main: the share of a command's cost that is the host's own. That share and
+// the verdict on the goal follow the table. When a run of any variant fails,
+// they are left out and the exit status is 1; a missed goal leaves it 0.
 //
 // The registry is a private one in a fresh folder under $TMPDIR, with the
 // simulated camera chosen for the imager slot.
@@ -29,6 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// The goal for `status`: at most this many times the empty program.
+constexpr double kStatusGoal = 4.0;
+
+// The variants, in the order in which main lists them.
+enum Row : size_t { kEmpty, kLibraries, kVersion, kStatus, kRows };
+
 // Runs the program with its output to /dev/null; false when it failed.
 bool Spawn(const std::vector<std::string> &args) {
     std::vector<char *> argv;
@@ -47,6 +55,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints what a host command costs beyond the program that only loads the
+// same libraries. Noise can make it negative for a very cheap command.
+void PrintOwnCost(const bench::Variant &command, const bench::Variant &libraries) {
+    const double total = bench::Median(command.ms);
+    const double own = total - bench::Median(libraries.ms);
+    std::printf("%s: %.2f ms of %.2f ms are the host's own (%.0f%%)\n", command.name.c_str(), own, total,
+                100.0 * own / total);
+}
+
+// Prints whether `status` is within its goal.
+void PrintGoal(const bench::Variant &status, const bench::Variant &empty) {
+    const double ratio = bench::Median(status.ms) / bench::Median(empty.ms);
+    std::printf("%s: %.3f times the %s, goal %.1f: %s\n", status.name.c_str(), ratio, empty.name.c_str(), kStatusGoal,
+                ratio <= kStatusGoal ? "met" : "missed");
+}
+
+// Names each variant that had failed runs on stderr; true when none had.
+bool AllSucceeded(const std::vector<bench::Variant> &variants, const std::vector<int> &failures, int runs) {
+    bool ok = true;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (failures[i] == 0) continue;
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", variants[i].name.c_str(), failures[i], runs);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,17 +96,25 @@
         if (!Spawn({(bin / "regsvr").string(), (bin / library).string()})) return 1;
     if (!Spawn({host, "settings", "--driver", "VantrySim.Camera", "--color", "no"})) return 1;
 
+    std::vector<int> failures(kRows, 0);
+    const auto timed = [&failures](Row row, const std::vector<std::string> &args) {
+        return [&failures, row, args] { if (!Spawn(args)) ++failures[row]; };
+    };
     std::vector<bench::Variant> variants = {
-        {"empty C++ program", nullptr, [&] { Spawn({(bin / "bench_empty_program").string()}); }, {}},
+        {"empty C++ program", nullptr, timed(kEmpty, {(bin / "bench_empty_program").string()}), {}},
         {"empty C++ program with the C++ runtime and SQLite", nullptr,
-         [&] { Spawn({(bin / "bench_empty_program_with_libraries").string()}); }, {}},
-        {"vantry-host --version", nullptr, [&] { Spawn({host, "--version"}); }, {}},
-        {"vantry-host status", nullptr, [&] { Spawn({host, "status"}); }, {}},
+         timed(kLibraries, {(bin / "bench_empty_program_with_libraries").string()}), {}},
+        {"vantry-host --version", nullptr, timed(kVersion, {host, "--version"}), {}},
+        {"vantry-host status", nullptr, timed(kStatus, {host, "status"}), {}},
     };
     for (bench::Variant &v : variants) v.run();   // warm caches
     std::printf("Host commands as whole processes, %d interleaved rounds, warm caches\n\n", rounds);
     bench::PrintHeader("command");
-    bench::RunInterleaved("process", variants, rounds, 0);
+    bench::RunInterleaved("process", variants, rounds, kEmpty);
     fs::remove_all(folder);
+    if (!AllSucceeded(variants, failures, rounds + 1)) return 1;   // the warming run counts too
+    std::printf("\n");
+    for (const Row row : {kVersion, kStatus}) PrintOwnCost(variants[row], variants[kLibraries]);
+    PrintGoal(variants[kStatus], variants[kEmpty]);
     return 0;
 }
